The looping and seeking cases in the video player tests are hard to read. Each case is a bare run of values such as `{true, 0.5, true}` or `{99.0, 10.0}`, so the reader has to work out which value is the input and which is the expectation. Make each of these cases readable on its own. The inputs, expected results and order of the cases must stay the same.

Both loops iterate over a braced list written inside the `for` header, and the values there carry no names. In the looping test, `Case{true, 0.5, true}` holds two booleans with different roles: the first is the setting given to the player, and the last is whether it should still be playing. The seek test is harder to read, because it uses `std::pair` with two doubles. Only the first element names the type, and the other four are bare braces that depend on it. The names `to` and `want` appear only in the structured binding, and the explanation of the clamped and NaN values sits in a comment above the loop, away from the values it describes.

This matters because a mistake in such a list is easy to make and hard to see. If the two booleans of a `Case`, or the two doubles of a pair, are exchanged, the code still compiles and simply tests something else. I want each row to say what it sets and what it expects.

I use a local array called `cases` with designated initializers in both tests. The engine already relies on C++20 for its coroutine-based sequences, so the syntax is available. The looping test already has a `Case` struct, so only its list has to change. The seek test gets a small struct of its own with `to` and `want`, which keeps the existing vocabulary and makes the two tests look alike. I considered unrolling the seek loop into separate calls, but that would repeat the same set-and-check pair five times. A parameterized test would be worse, because the seek cases share one player and the NaN case depends on the seek before it.

That dependency is the one thing to be careful about. The row with `.to = 2.5` has to stay directly before the NaN row, because NaN must leave the time unchanged and the check reads the 2.5 that was just set. I keep a comment about the order above the array and move the other explanations next to the rows they belong to. The NaN value is used once, so it can be written in its row without a separate local variable.

The behaviour under test is the same before and after. Seeking to 99.0 expects 10.0 today through the second pair, and it expects 10.0 in the new row through `.want`. Seeking to NaN after 2.5 expects 2.5 in both forms. The looping case still expects a time of 0.5 with the player playing, and the other case still expects 1.0 with the player stopped. The seek loop keeps passing the target time to `SCOPED_TRACE`, so a failure still shows which seek was involved, and the comparison stays an exact `EXPECT_EQ`. No further test is needed, since these loops are the tests and all seven cases remain.

@@ -103,7 +103,11 @@
         double time;
         bool playing;
     };
-    for (const Case c : {Case{false, 1.0, false}, Case{true, 0.5, true}}) {
+    const Case cases[] = {
+        {.loop = false, .time = 1.0, .playing = false},
+        {.loop = true, .time = 0.5, .playing = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.loop ? "loops" : "does not loop");
         PlayerWorld pw(0.1, 1.0);
         pw.player->loop = c.loop;
@@ -126,13 +130,24 @@
     pw.frames(6);
     ASSERT_TRUE(p.isPrepared());
     EXPECT_EQ(p.time(), 4);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Times past either end are clamped, 99 to the length of 10 and -1 to 0. The order matters for
-    // the last pair: NaN leaves the time alone, so it must still read the 2.5 set just before.
-    for (const auto& [to, want] : {std::pair{3.0, 3.0}, {99.0, 10.0}, {-1.0, 0.0}, {2.5, 2.5}, {nan, 2.5}}) {
-        SCOPED_TRACE(to);
-        p.setTime(to);
-        EXPECT_EQ(p.time(), want);
+    struct Case {
+        double to;
+        double want;
+    };
+    // The order matters for the last case: it must still read the time set by the one before it.
+    const Case cases[] = {
+        {.to = 3.0, .want = 3.0},
+        // Times past either end are clamped, to the length of 10 and to 0.
+        {.to = 99.0, .want = 10.0},
+        {.to = -1.0, .want = 0.0},
+        {.to = 2.5, .want = 2.5},
+        // NaN leaves the time alone.
+        {.to = std::numeric_limits<double>::quiet_NaN(), .want = 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        p.setTime(c.to);
+        EXPECT_EQ(p.time(), c.want);
     }
 }
 
